The picture stepping benchmark gives one total for the steps and one for the plain loads. A single step that takes a second, or steps that get slower further down the table, look the same there as evenly quick stepping. After a successful run I want to read on stderr how the step and load times are spread, which part of a step takes the time, whether late steps cost more than early ones, and which pictures were slowest. A failed run should say which steps showed no picture and which files did not load. The figure line on stdout must keep its form.

The benchmark starts `timer`, runs one step to the first row and `count - 1` steps to the next, and reads `timer.elapsed()` once at the end. The loading side does the same around its loop over `files`. All that remains of a run is two totals in milliseconds and their ratio, so everything about the individual pictures is lost when the two loops finish.

That matters because the benchmark imitates a user pressing the next button. A user does not feel the sum of 200 steps but the one that hangs. Take 200 steps where 199 take 40 ms and one takes 1200 ms. The total is 9160 ms. If each of the 200 steps takes 45.8 ms, the total is 9160 ms again. With the same loading time, the present figure line is identical for both runs. With the report, the first run gives a median of 40.0, a 95th percentile of 40.0 and a slowest step of 1200.0, while the second gives 45.8 in all three columns.

The failure path has the same gap. `++shown` and `++loaded` only count, so the message can say that 199 of 200 pictures were shown, but not which step went wrong. Whoever investigates has to add their own output and run everything again.

I therefore keep one `StepTimes` record per step. The `step` lambda already consists of three calls, `nav->click(b)`, `QApplication::processEvents()` and `picture->repaint()`, and these are the natural places to read a clock. The picture control leaves its layout to the event loop, so decoding probably falls in the middle part, while the table's own work belongs mostly to the press. I name the parts `move`, `events` and `paint` after what is called, not after what I assume happens inside.

Inside a step I use a separate `QElapsedTimer` and read `nsecsElapsed()`, because a repaint may well take less than a millisecond and would round to zero in `elapsed()`. The outer `timer` stays where it is and still supplies the two numbers on stdout. I could have built the totals from the individual times instead, but that would leave out the pixmap check, which is part of the measured loop today, and the figures would shift slightly for no good reason. The sums in the report can therefore be a little below the stdout totals. The extra clock readings and the small record for each picture do fall inside the totals, but they are negligible beside the handling of a 12-megapixel JPEG.

The lambda now returns its record instead of changing a counter. This simplifies the untimed step to the last row: its result is dropped, and there is no counter to set back to zero. `shown` is counted from the records afterwards with the same condition as before, so the test for a complete run means what it meant.

To name the picture behind a slow step I need to know which file the current row holds. The simplest assumption is that step n shows file n, but that depends on the order in which the table presents its rows, and that order comes from the table's definition. I prefer not to rely on it. `Table` offers `lastPosted()` after a post and `bookmark()` for the current record, so I remember the row id of each posted picture in a hash and look it up after the step. If the order ever changes, the report still names the right file. The lookup happens after the three parts have been read, so it does not count towards any of them.

For the spread I use the nearest rank rather than an interpolated percentile. The rank is `size * percent / 100` rounded up, which gives the 190th of 200 sorted times for 95 percent and the 5th of 5. The result is always a time that was really measured, which is easier to relate to a picture. The median uses the same function, so with an even number of times it is the lower of the two middle ones.

Sorting discards the order of the steps, and order is what shows a cost that grows with the position in the table. So I also compare the median of the first quarter of the steps with that of the last quarter. Eight steps of 10, 20 and so on up to 80 ms add up to 360 ms, exactly as eight steps of 45 ms do. The quarters hold two steps each and give 10.0 against 70.0 in the first case and 45.0 against 45.0 in the second. With fewer than four steps there is no quarter to take, and that line is left out.

The slowest steps are listed with the file name, its size, the three parts and the time `QImage` needed for the same file. The last number decides how to read the entry. If the load is slow as well, the picture is heavy; if it is not, the window is at fault. Five entries are enough to recognise a pattern, and a shorter run lists as many as it has pictures.

All of this goes to stderr. The declaration of `BenchPictureStepping` promises one figure line, and the caller uses only the returned bool, so the format string on stdout and the return values stay as they are. I considered putting the median in the figure line, but anything that reads that line would then have to change too.

The report is printed only after the completeness check has passed, since times from a partial run would mislead. In the failing branch the existing message remains and is followed by the numbers of the steps without a fitting picture, if there are any. A file that `QImage` cannot load is named in the loop itself. That output lands inside the timed loop, but such a run prints no figure anyway.

The small counts need care. With one picture, the step to the first row may leave the window where it is, but it still produces a record whose row is found in the hash. With a count of zero, the step to the first row still adds a record while `loads` is empty. `printSpread` therefore returns on an empty list, and the list of slowest steps is limited by the number of files, so nothing is indexed out of range.

To verify this, I would run a small count and check that stdout still carries the single line and that the sum of the whole steps is close to, and not above, its first number. The rows for `move`, `events` and `paint` should add up to the row for the whole step in the sum column, apart from rounding; they need not do so in the other columns, because the median of one part can come from a different picture than the median of another. A damaged JPEG among the cached files should make the function return false and name that file.

@@ -2,6 +2,10 @@
 // button, the picture shown stretched in the window) against QImage loading the same files.
 // The pictures are 12-megapixel JPEGs (4000 × 3000), each one different, made once into a
 // cache folder and kept there: making them takes about a minute.
+//
+// The figure line compares the two totals. A report on stderr shows what a total hides: how
+// the times are spread over the pictures, which part of a step takes them, and which pictures
+// were the slowest.
 
 #include "picturestepping.h"
 
@@ -26,7 +30,11 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace orvika;
 namespace cs = core::storage;
@@ -198,11 +206,112 @@
     core::database::WorkTimeValues m_work;
 };
 
+// How many of the slowest steps the report names.
+constexpr int kSlowestNamed = 5;
+
+// One step through the window: what its three parts took, in nanoseconds, and the picture it
+// ended on.
+struct StepTimes {
+    qint64 move = 0;    // the press of the navigator button
+    qint64 events = 0;  // the events waiting after the press
+    qint64 paint = 0;   // the repaint of the picture
+    int file = -1;      // index in the list of files; -1 when the row holds none of them
+    bool shown = false; // whether the step ended with a picture that fits the widget
+
+    qint64 total() const { return move + events + paint; }
+};
+
+double ms(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The smallest time that at least `percent` of the times do not exceed. This is the nearest
+// rank, so the answer is always a time that was measured, never one worked out between two.
+// `sorted` holds at least one time, in rising order; `percent` is 1 to 100.
+qint64 percentile(const std::vector<qint64>& sorted, int percent) {
+    // The rank is rounded up: 95 % of 200 times is the 190th, of 5 times the 5th.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the report. Takes its own copy of the times, since it sorts them.
+void printSpread(const char* name, std::vector<qint64> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const qint64 sum = std::accumulate(times.begin(), times.end(), qint64(0));
+    std::fprintf(stderr, "  %-8s %9.1f %9.1f %9.1f %10.1f\n", name, ms(percentile(times, 50)),
+                 ms(percentile(times, 95)), ms(times.back()), ms(sum));
+}
+
+// The median step of the first and of the last quarter of the steps, given in the order they
+// were made. Steps that cost more the further down the table they are show here; the spread
+// has lost the order and cannot tell.
+void printDrift(const std::vector<qint64>& steps) {
+    const size_t quarter = steps.size() / 4;
+    // Fewer than four steps have no quarters to compare.
+    if (quarter == 0)
+        return;
+    std::vector<qint64> early(steps.begin(), steps.begin() + std::ptrdiff_t(quarter));
+    std::vector<qint64> late(steps.end() - std::ptrdiff_t(quarter), steps.end());
+    std::sort(early.begin(), early.end());
+    std::sort(late.begin(), late.end());
+    std::fprintf(stderr, "  median of the first %d steps %.1f ms, of the last %d %.1f ms\n",
+                 int(quarter), ms(percentile(early, 50)), int(quarter), ms(percentile(late, 50)));
+}
+
+// The slowest steps, each with its picture and what QImage took for the same file: a picture
+// that is slow on both sides is a heavy file, one that is slow only here is the window's doing.
+void printSlowest(const std::vector<StepTimes>& steps, const std::vector<qint64>& loads,
+                  const QStringList& files) {
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t named =
+        std::min({order.size(), size_t(files.size()), size_t(kSlowestNamed)});
+    std::partial_sort(
+        order.begin(), order.begin() + std::ptrdiff_t(named), order.end(),
+        [&](size_t a, size_t b) { return steps[a].total() > steps[b].total(); });
+    for (size_t i = 0; i < named; ++i) {
+        const StepTimes& s = steps[order[i]];
+        if (s.file < 0)
+            continue;
+        const QFileInfo info(files[s.file]);
+        std::fprintf(stderr,
+                     "  slow: step %d, %s (%.1f MB) %.1f ms = move %.1f + events %.1f + "
+                     "paint %.1f; load %.1f ms\n",
+                     int(order[i]) + 1, qPrintable(info.fileName()), double(info.size()) / 1e6,
+                     ms(s.total()), ms(s.move), ms(s.events), ms(s.paint),
+                     ms(loads[size_t(s.file)]));
+    }
+}
+
+// The whole report, on stderr like everything else that is not the figure line. `loads` is in
+// the order of `files`, `steps` in the order the steps were made.
+void reportTimes(const std::vector<StepTimes>& steps, const std::vector<qint64>& loads,
+                 const QStringList& files) {
+    std::vector<qint64> move, events, paint, whole;
+    for (const StepTimes& s : steps) {
+        move.push_back(s.move);
+        events.push_back(s.events);
+        paint.push_back(s.paint);
+        whole.push_back(s.total());
+    }
+    std::fprintf(stderr, "  %-8s %9s %9s %9s %10s\n", "ms", "median", "95 %", "slowest", "sum");
+    printSpread("move", move);
+    printSpread("events", events);
+    printSpread("paint", paint);
+    printSpread("step", whole);
+    printSpread("load", loads);
+    printDrift(whole);
+    printSlowest(steps, loads, files);
+}
+
 } // namespace
 
 // Making the pictures, filling the database and opening the window all happen before the first
 // clock starts. Two figures are then taken one after the other: the steps through the window, and
-// plain loading of the same files.
+// plain loading of the same files. Each step and each load is also timed by itself, for the
+// report on stderr.
 bool BenchPictureStepping(const QString& cache, const QString& work, int count) {
     const QStringList files = pictureFiles(cache, count);
     if (files.size() != count)
@@ -225,6 +334,9 @@
     company.field(QStringLiteral("Navn")).setAsString(QStringLiteral("Fjellvind AS"));
     company.post();
     cs::Table& pictures = *dm.table(QStringLiteral("BildeTable"));
+    // Which file each row holds, so that a step can be named after its picture whatever order
+    // the table shows its rows in.
+    QHash<qint64, int> fileOfRow;
     dm.database().beginBatch();
     for (int n = 0; n < count; ++n) {
         QFile f(files[n]);
@@ -237,6 +349,7 @@
         // stepping that is being measured.
         pictures.field(QStringLiteral("bilde")).setAsBytes(f.readAll());
         pictures.post();
+        fileOfRow.insert(pictures.lastPosted().rowid, n);
     }
     dm.database().endBatch();
 
@@ -248,33 +361,42 @@
     gui::widgets::DataNavigator* nav = window->navigator();
     gui::widgets::DataPicture* picture = window->picture();
     // Each step ends with the picture painted, as the user sees it.
-    int shown = 0;
+    //
     // One press of a navigator button, with everything that follows from it. Pending events are
     // handled first, then repaint() paints at once instead of leaving it for later, so the time of
-    // a step includes the drawing.
+    // a step includes the drawing. The clock is read after each of the three; what comes after
+    // them belongs to no part.
     auto step = [&](gui::widgets::DataNavigator::Button b) {
+        StepTimes t;
+        QElapsedTimer clock;
+        clock.start();
         nav->click(b);
+        t.move = clock.nsecsElapsed();
         QApplication::processEvents();
+        t.events = clock.nsecsElapsed() - t.move;
         picture->repaint();
+        t.paint = clock.nsecsElapsed() - t.move - t.events;
+        t.file = fileOfRow.value(pictures.bookmark().rowid, -1);
         // What the label shows, scaled to the window, not the whole picture.
         const QPixmap on = picture->pixmap();
         // A step counts when there is a pixmap and it fits inside the widget. A full 4000 × 3000
         // picture would not fit in this 760 × 620 window.
-        if (!on.isNull() && on.width() <= picture->width() && on.height() <= picture->height())
-            ++shown;
+        t.shown =
+            !on.isNull() && on.width() <= picture->width() && on.height() <= picture->height();
+        return t;
     };
-    // An untimed step to the last row, so that going to the first is a real move when there is
-    // more than one picture. The counter is then cleared, since this step is not part of the
-    // figure.
+    // A step to the last row, so that going to the first is a real move when there is more than
+    // one picture. Its times are dropped, since this step is not part of the figure.
     step(gui::widgets::DataNavigator::Last);
-    shown = 0;
+    std::vector<StepTimes> steps;
+    steps.reserve(size_t(count) + 1);
     QElapsedTimer timer;
     timer.start();
     // One step to the first row and count - 1 to the next make exactly `count` steps: 1 + 199 for
     // 200 pictures.
-    step(gui::widgets::DataNavigator::First);
+    steps.push_back(step(gui::widgets::DataNavigator::First));
     for (int n = 1; n < count; ++n)
-        step(gui::widgets::DataNavigator::Next);
+        steps.push_back(step(gui::widgets::DataNavigator::Next));
     const qint64 ours = timer.elapsed();
     // Read before the window closes. It must equal `count`, which shows that the steps went
     // through to the last row.
@@ -284,21 +406,41 @@
     QApplication::processEvents();
 
     int loaded = 0;
+    std::vector<qint64> loads;
+    loads.reserve(size_t(count));
+    QElapsedTimer clock;
     timer.restart();
     for (const QString& f : files) {
+        clock.start();
         QImage image;
-        if (image.load(f))
+        const bool ok = image.load(f);
+        loads.push_back(clock.nsecsElapsed());
+        if (ok)
             ++loaded;
+        else
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(f));
     }
     const qint64 raw = timer.elapsed();
+    const int shown = int(std::count_if(steps.begin(), steps.end(),
+                                        [](const StepTimes& s) { return s.shown; }));
 
     // No figure is printed unless each step showed a picture, each file loaded and the stepping
     // ended on the last row; a time from a partial run would look too good.
     if (shown != count || loaded != count || recNo != count) {
         std::fprintf(stderr, "shown %d, loaded %d, ended on row %d of %d\n", shown, loaded, recNo,
                      count);
+        // Steps are numbered from 1, as in the report: step 1 is the one to the first row.
+        QStringList without;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].shown)
+                without << QString::number(int(i) + 1);
+        }
+        if (!without.isEmpty())
+            std::fprintf(stderr, "no picture that fits the window at step %s\n",
+                         qPrintable(without.join(QStringLiteral(", "))));
         return false;
     }
+    reportTimes(steps, loads, files);
     std::printf("pictures_%d_12MP_step_vs_qimage_load %lld %lld %.2f\n", count,
                 static_cast<long long>(ours), static_cast<long long>(raw),
                 raw > 0 ? double(ours) / double(raw) : 0.0);
